When the reader of a log channel falls behind and its queue is full, this tool loses forwarded lines at once, so a short burst from a producer can leave holes in the log. Add an optional `-w ms` ahead of the channel number. It lets a forwarded line wait up to that many milliseconds, from 0 to 60000, for room in the queue. A missing or malformed value should give the usage text, which should also describe the option. Without `-w`, forwarding must behave as it does today, since waiting can hold up the producer.

The tool hands each forwarded line to a logger built on `channels.sinks[ch]`, and nothing here tells that sink how to treat a full queue. The sink's default is never to wait, so a line that finds the queue full is dropped. A channel queue holds 10240 bytes, which is five messages, so a producer that prints a dozen lines in one go can lose some of them even when the reader is only slightly late.

Not waiting is a sensible default for a program that logs while doing other work, but this tool exists only to forward. The sink already offers `wait_for_room`, meant for a sink whose writer can afford to pause, and that describes this program well. What is missing is a way for the person starting the tool to ask for it. I prefer that call to a retry loop around the logger, because `info` does not report whether a line reached the queue, so a loop here would have nothing to test.

The wait has to be opt-in. While the tool waits it is not reading its input, so the pipe can fill and the producer can block on its own output. Some users will want that in exchange for a complete log, while others would rather lose a line than slow the producer. With no option, `waitMs` stays 0, and passing 0 to `wait_for_room` is the same as the sink's default. The sink also limits the cost of an absent reader: after one wait ends without room, it drops later lines at once until one finds room again, so a dead reader does not cost the full wait on every line.

For the command line, a further positional argument after the name looks simpler but fits badly. The name is taken only when `argc == 3`, so a fourth argument makes it empty today, and a user who wanted a wait but no name would need a placeholder. I put `-w ms` before the channel instead, and step `argc` and `argv` past it once it is read. The channel and the name then sit at the same indexes as without the option, and the `argc == 3` test stays right.

That step has one side effect to handle: `argv[0]` no longer points at the program name afterwards, but at the wait value. Both `usage` calls and the start line sent through `basicLog` print `argv[0]`, so I save it in `program` first and use that in all three. The start line still shows the program and the channel.

Take the arguments `-w 200 3 build`. Today `strtol` turns `-w` into 0, so the tool silently picks channel 0, and with `argc` at 5 the name is empty. With the option, `waitMs` becomes 200, `argc` drops to 3, the channel is 3 and the name is `build`. The arguments `3 build` give channel 3, name `build` and no wait in both cases. The only command lines that change meaning are those whose first argument is exactly `-w`, which until now selected channel 0 by accident. A `-w` in the name position is still a name.

The value is parsed more strictly than the channel, because a misread wait would be hard to notice. `5s`, an empty string, a negative number and 60001 are all refused, while 0 and 60000 are accepted. The upper limit also keeps the conversion to microseconds far from overflow. A bare `-w`, or `-w 50` with no channel after it, ends in the usage text and the 255 status. All of this still happens before the log channels are first used, so a mistake creates no queue.

The wait is set after the start line is logged, so that line keeps its present behaviour and only forwarded lines may wait. A test should pin down the refused values and their 255 status, and that the name and channel come through the same with and without `-w`. It should also fill a queue, start the tool with a wait, drain the queue within that time, and check that the forwarded line arrives.

@@ -1,7 +1,10 @@
 // Log terminal: forwards a producer's standard output, line by line, into one
-// log channel, each line stamped with the date and time and a name.
+// log channel, each line stamped with the date and time and a name. A line that
+// finds the channel's queue full is dropped, unless "-w" grants it a wait.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -41,8 +44,24 @@
   return any;
 }
 
+// Longest wait "-w" accepts, in milliseconds.
+constexpr long kMaxWaitMs = 60000;
+
+// Reads the whole of text as a wait in milliseconds. Returns false, leaving
+// waitMs alone, when text is not a number from 0 to kMaxWaitMs.
+bool parseWait(const char* text, long& waitMs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxWaitMs) return false;
+  waitMs = value;
+  return true;
+}
+
 int usage(const char* program) {
-  std::printf("Usage: STDOUT_SOURCE | %s [0 ~ 15] [name] \n    channel must exist.\n", program);
+  std::printf(
+      "Usage: STDOUT_SOURCE | %s [-w ms] [0 ~ 15] [name] \n    channel must exist.\n"
+      "    -w ms: a line waits up to ms (0 ~ %ld) for room in a full channel; default 0.\n",
+      program, kMaxWaitMs);
   return 255;
 }
 
@@ -50,18 +69,29 @@
 
 int main(int argc, char** argv) {
   // Checked before the log channels are first used, so a usage error creates no queue.
-  if (argc < 2) return usage(argv[0]);
+  const char* const program = argv[0];
+  long waitMs = 0;
+  if (argc > 1 && std::strcmp(argv[1], "-w") == 0) {
+    if (argc < 3 || !parseWait(argv[2], waitMs)) return usage(program);
+    // Step past the option: the channel is argv[1] and the name argv[2] again,
+    // but argv[0] is no longer the program.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2) return usage(program);
   const long channel = std::strtol(argv[1], nullptr, 10);
-  if (channel < 0 || channel >= spdlog::kLogChannelCount) return usage(argv[0]);
+  if (channel < 0 || channel >= spdlog::kLogChannelCount) return usage(program);
   const int ch = static_cast<int>(channel);
   const std::string name = argc == 3 ? argv[2] : "";
 
   std::printf("this stream will redirect to %s \n", channelList[ch]);
   spdlog::ombrel::basicLog(~ch, 21, "main", spdlog::level::info,
-                           "this stream is redirect from ombrel  --- {} ;channel id:{};\n", argv[0],
+                           "this stream is redirect from ombrel  --- {} ;channel id:{};\n", program,
                            argv[1]);
 
   spdlog::ombrel& channels = spdlog::ombrel::Instance();
+  // This program only forwards, so it can afford to wait for the reader.
+  channels.sinks[ch]->wait_for_room(std::chrono::milliseconds(waitMs));
   auto forward = std::make_shared<spdlog::logger>(channelList[ch], channels.sinks[ch]);
   forward->set_pattern("[%Y-%m-%d %H:%M:%S.%e] " + escapePattern(name) + " %v");
   channels.loggers[ch] = forward;
